The editing view's tests can answer a modal dialog only by accepting it, so nothing checks what happens when the user backs out. A cancelled dialog that still wrote to the page or the settings would go unnoticed. Please cover cancelling for the description and keyword suggestions, for the robots row's value editor, and for the CR LF choice in the Options sheet. In each case the row or setting must stay as it was. For the real dialogs, the checks must also fail if no dialog appeared, so that they cannot pass by accident.

The fixture's AcceptNextDialog queues a zero-delay timer. Its lambda looks up the active modal widget, runs the optional before callback and then calls dialog->accept(). Accepting is the only way it can end a dialog, so any test built on it follows the OK path. Cancel is the other half of what a dialog promises, and it is the half where a mistake costs the user an unwanted change to the page.

I want a second helper, CancelNextDialog, with the same signature as AcceptNextDialog. Both hand over to one shared function that takes a flag, so the lookup of the modal widget and the before callback exist once. AcceptNextDialog keeps its name, its default argument and its meaning, and its callers need no change in how they use it.

The shared function calls accept() or reject() and does not pass a result code to QDialog::done(). COptionsSheet overrides accept(), because OK has to write its pages first, and done() would bypass that override. Calling the virtual functions keeps the helper faithful to the real buttons for the plain dialogs and for the sheet alike.

A check for cancelling has a trap that a check for accepting does not have. When no modal dialog is active, the lambda returns silently. After an accepted suggestion, a missing dialog shows up because the row is not filled. After a cancelled one, the expected result is that nothing happened, which is also what a button that opens nothing would give. I therefore count the dialogs that were actually answered in a fixture member, dialogsAnswered, and each check that cancels a real dialog looks at that count too.

Counting means that the lambda captures this, which raises a question of lifetime. If a click opened no dialog, the queued call could still be pending when the fixture goes away. I pass app.get() as the timer's context object, so Qt drops the call once the application object is destroyed. CVantleApp is a QObject, so it can serve as the context. The counter is declared before app and is therefore still alive when app is destroyed.

For the description, the cancel case belongs before the existing accept, while row 1 is still empty and the page is unmodified. Today the test arms AcceptNextDialog, clicks Suggest and sees the body paragraph in the row. With the cancel step first, the same click has to leave RowValue(1) at the empty string and IsModified() false, with dialogsAnswered at 1. The accept that follows then also shows that a cancelled suggestion does not spoil the next one.

The keyword case is stronger if the user has already chosen something. The test presses "Select all" inside the before callback, so I give that callback a name and use it twice: first with Cancel, then with OK. After the cancel, the count is 3, because the description has already used two dialogs. Row 2 must be empty, and the page text must hold no name="keywords". The document is already modified by the accepted description at this point, so IsModified() would prove nothing here, and the page text is the right thing to check. With OK, the same selection gives the list that starts with "and, bread, cakes, daily", as it does now.

The robots row works differently, because its button opens an editor registered through SetRowEditor, and that editor returns either the new value or nothing when it is cancelled. This interface is meant to be replaced in tests, so I register a small function there and leave the real dialog out. For a page with content=noindex, the function must be given "noindex". When it returns nothing, the row stays "noindex" and the page stays unmodified. When it then returns "noindex, nofollow", the row takes that value and the page becomes modified. The second half matters because it shows that the button really uses the returned value, so the first half cannot pass merely because the result is ignored.

The Options sheet works on copies until Apply or OK, and its Cancel writes nothing more. I tick the CR LF box on the File types page and cancel, then expect CrLfLineEnds() to be false. I also call SaveSettings() and read User/CRLF with a default of 0, expecting 0, because a choice that leaked into the catalogue alone would otherwise surface only at the next save. This goes before the existing part that ticks the same box and presses OK, so the document has not yet been switched to CR LF when the cancel is checked.

The program itself needs no change for any of this. The one point I infer is that the two suggestion dialogs write to the row only after they are accepted. That is probably so, since a dialog with a Cancel path has little other reason to exist, and it is exactly the behaviour these checks should hold in place.

@@ -57,10 +57,17 @@
     CommandState State(int id) { return app->Frame()->QueryCommand(id); }
     // Presses OK on the next modal dialog as soon as it shows.
     void AcceptNextDialog(const std::function<void(QDialog*)>& before = {}) {
+        AnswerNextDialog(true, before);
+    }
+    // Dismisses the next modal dialog as its Cancel does.
+    void CancelNextDialog(const std::function<void(QDialog*)>& before = {}) {
+        AnswerNextDialog(false, before);
+    }
+    void AnswerNextDialog(bool accept, const std::function<void(QDialog*)>& before) {
         // A zero-delay timer runs the lambda from the modal dialog's own event loop, once the
         // dialog is up. If no modal widget is active at that moment, the lambda does nothing. The
-        // before callback can set controls in the dialog before it is accepted.
-        QTimer::singleShot(0, [before] {
+        // before callback can set controls in the dialog before it is answered.
+        QTimer::singleShot(0, app.get(), [this, accept, before] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
@@ -68,13 +75,19 @@
             if (before) {
                 before(dialog);
             }
-            dialog->accept();
+            ++dialogsAnswered;
+            if (accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
     }
 
     test::TempDir dir;
     test::ScriptedAppUi ui;
     MemorySettingsStore settings;
+    int dialogsAnswered = 0; // tells a cancelled dialog from one that never showed
     std::unique_ptr<CVantleApp> app;
 };
 
@@ -352,7 +365,13 @@
                   "bread for everyone. Cakes too.</p></body>");
     Start(page);
     // The dialog is armed before the click, because the suggestion dialog is modal and the click
-    // returns only after the queued accept has run.
+    // returns only after the queued answer has run. Cancelled, it leaves the row and page alone.
+    CancelNextDialog();
+    View().RowButton(1)->click();
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_EQ(View().RowValue(1), "");
+    EXPECT_FALSE(Doc().IsModified());
+
     AcceptNextDialog();
     // Row 1's button is Suggest; accepting its default fills the description with the body's
     // paragraph.
@@ -361,14 +380,22 @@
                                   "everyone. Cakes too.");
     EXPECT_TRUE(Doc().IsModified());
 
-    AcceptNextDialog([](QDialog* dialog) {
+    const auto selectAll = [](QDialog* dialog) {
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             // The '&' mnemonic marker is removed before the button text is compared.
             if (b->text().remove('&') == "Select all") {
                 b->click();
             }
         }
-    });
+    };
+    // Words selected in a cancelled dialog reach neither the row nor the page.
+    CancelNextDialog(selectAll);
+    View().RowButton(2)->click();
+    EXPECT_EQ(dialogsAnswered, 3);
+    EXPECT_EQ(View().RowValue(2), "");
+    EXPECT_EQ(Doc().GetPageText().find("name=\"keywords\""), std::string::npos);
+
+    AcceptNextDialog(selectAll);
     View().RowButton(2)->click();
     // Every suggested word, in the list's alphabetical order.
     const QString keywords = View().RowValue(2);
@@ -376,6 +403,27 @@
     EXPECT_TRUE(keywords.startsWith("and, bread, cakes, daily")) << keywords.toStdString();
     // The page text already carries the keywords tag before any save.
     EXPECT_NE(Doc().GetPageText().find("name=\"keywords\""), std::string::npos);
+}
+
+TEST_F(ViewTest, ACancelledRowEditorKeepsTheValue) {
+    Start(dir.Write("p.html", "<head><title>T</title><meta name=robots content=noindex></head>"));
+    const int robots = Row("robots");
+    // The editor notes the value it is given and returns answer; an empty answer is Cancel.
+    QString given;
+    std::optional<QString> answer;
+    View().SetRowEditor(TagEditor::RobotsEditor, [&](int, const QString& value) {
+        given = value;
+        return answer;
+    });
+    View().RowButton(robots)->click();
+    EXPECT_EQ(given, "noindex");
+    EXPECT_EQ(View().RowValue(robots), "noindex");
+    EXPECT_FALSE(Doc().IsModified());
+
+    answer = QStringLiteral("noindex, nofollow");
+    View().RowButton(robots)->click();
+    EXPECT_EQ(View().RowValue(robots), "noindex, nofollow");
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ViewTest, UserDefinedTagsSurviveARestart) {
@@ -528,6 +576,19 @@
     // The LF line ends are kept, with no final line end added.
     EXPECT_EQ(ReadFile(page), "<html><head>\n<title>U</title>\n</head><body>\nb\n</body>");
 
+    // Ticked in a sheet that is then cancelled, the option changes nothing.
+    CancelNextDialog([](QDialog* dialog) {
+        auto* sheet = qobject_cast<COptionsSheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        sheet->ShowPage(2);
+        sheet->FileTypesPage()->CrLfBox()->setChecked(true);
+    });
+    app->Frame()->RouteCommand(cmd::kOptions);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(Doc().CrLfLineEnds());
+    View().SaveSettings();
+    EXPECT_EQ(settings.GetSettingInt("User", "CRLF", 0), 0);
+
     // "Write CR LF line ends" on the File types page: kept in the settings,
     // and the next page read is written with CR LF.
     QTimer::singleShot(0, [] {
